PongLooper answers square root questions wrongly at the edges. A negative value gets 0 as if that were its root, and the largest int32 values overflow the search. Negative questions should be refused with an error, which the application reports as such, and large values answered correctly.

The kSquareRoot case counts root upwards while (root + 1) * (root + 1) is at most value, with everything in int32. For a negative value the first comparison, 1 <= value, is already false, so the looper replies with root 0. The sender cannot tell that from the correct answer for value 0.

The other end is worse. 46340 squared is 2147395600, so for any value from there up the loop reaches root 46340 and then computes 46341 squared, which is 2147488281 and does not fit an int32. Signed overflow is undefined. If the product wraps, it turns negative, passes the comparison, and the search runs on past the right root. With value 2147483647 no wrapped product can exceed value, so the loop need not end, and a sender waiting for the reply waits with it. Counting in int64 removes the overflow, because value is widened for the comparison: 46341 squared is then plainly greater than 2147483647 and the reply carries 46340. I prefer that to capping root at 46340, which would put an unexplained limit into a simple loop. The result always fits an int32, so the "root" field keeps its type.

For a negative value I still send a B_REPLY, so the sender is not left without an answer, but it carries "error" with B_BAD_VALUE and no "root". A special root such as -1 would be easy to mistake for a result. AskSquareRoot has exactly that weakness: when status is B_OK but "root" is missing, it prints -1 as the square root. It therefore has to check that "root" is present, and otherwise print that the question was turned down, with the error code. The existing branch for a failed send keeps its meaning and its text.

The application asks about 144, which gives 12 before and after, so its normal line does not change. A test should send -4 and expect "error" without "root", send 0 and expect root 0, and send 2147395599, 2147395600 and 2147483647, expecting 46339, 46340 and 46340.

@@ -44,11 +44,17 @@
 		}
 		case kSquareRoot: {
 			int32 value = message->GetInt32("value", 0);
-			int32 root = 0;
-			while ((root + 1) * (root + 1) <= value)
-				root++;
 			BMessage answer(B_REPLY);
-			answer.AddInt32("root", root);
+			if (value < 0) {
+				// No real root: the answer carries an error instead.
+				answer.AddInt32("error", B_BAD_VALUE);
+			} else {
+				// 64 bits, as the first square above a large value overflows an int32.
+				int64 root = 0;
+				while ((root + 1) * (root + 1) <= value)
+					root++;
+				answer.AddInt32("root", int32(root));
+			}
 			message->SendReply(&answer);
 			break;
 		}
@@ -173,9 +179,12 @@
 		question.AddInt32("value", 144);
 		BMessage answer;
 		status_t status = BMessenger(fPong).SendMessage(&question, &answer);
-		if (status == B_OK) {
-			printf("app: asked for the square root of 144 and waited: %d\n",
-			       int(answer.GetInt32("root", -1)));
+		int32 root = 0;
+		if (status == B_OK && answer.FindInt32("root", &root) == B_OK) {
+			printf("app: asked for the square root of 144 and waited: %d\n", int(root));
+		} else if (status == B_OK) {
+			printf("app: the question was turned down (error %d)\n",
+			       int(answer.GetInt32("error", -1)));
 		} else {
 			printf("app: the question went unanswered (error %d)\n", int(status));
 		}
